When a project backup fails part-way, PROJECT_BACKUP can end up holding some files from the new backup and some from the earlier one. The files copied before the failure have already replaced their earlier copies, so the folder no longer matches any single state of the project. That is exactly when the user may need it.

If a project file cannot be read, or its copy cannot be written in full, the earlier backup should stay as it was, and a first backup should leave no partial set of copies. The user should still get the same message naming the file that failed, and BackupProject should still return 0.

BackupProject handles each file it finds completely before it looks at the next one. CopyThroughReplacingFile reads the source and calls ReplaceFileContents, which puts the new copy in place immediately. That protects each single file, since a copy that fails half-way leaves the earlier copy of that file. It does nothing for the set: when a later file fails, copied becomes 0 and the loop stops, but the copies made before it have already replaced the earlier ones.

Suppose PROJECT_BACKUP holds Plant.INI and Plant.UUI from an earlier backup, the search yields Plant.INI first, and Plant.UUI is locked by another program. Under the present lines the new Plant.INI replaces the old one, then Plant.UUI fails, the message names it and the result is 0. The folder now pairs a new INI file with an old project file. With the new lines, the copy of Plant.INI is still under its temporary name when Plant.UUI fails, so both earlier files remain, and the message and the result are the same.

The cure is to separate writing from replacing. A first pass writes each copy in full under a temporary name beside its target, and only when all of them are written does a second pass move them into place. TReplacingFile already has this shape: it makes the temporary file on construction, moves it over the path in Commit, and deletes it if it is never committed. I only need to keep these objects alive across the loop, each paired with the file name that the failure message needs, which is what TStagedCopy does. A std::deque suits this because TReplacingFile can be neither copied nor moved, and emplace_back on a deque never relocates its elements.

To fill a temporary file I could call WriteFile on Handle(), but that would bypass the safe-write layer the present comment insists on. WriteAndClose does not fit either, because it closes a handle that TReplacingFile still regards as its own. HandOver exists for a writer that fills the file by name, so I take the name from it and write the content with AppendFileContents. An empty name means that no temporary file could be made or closed, and that counts as a failed copy. Handing over also means that a project with many files does not keep one open handle per copy during the first pass.

I considered copying the earlier backup aside and restoring it after a failure. That needs a restore step that can itself fail at the worst moment, while staged copies need no undoing: dropping them is enough. The price is disk space, because the new copies and the earlier backup exist side by side until the second pass. A nearly full disk can therefore refuse a backup that would fit today, but it then refuses with the earlier backup intact.

The second pass is not atomic. If a Commit fails, for example because another program holds the target open, the copies committed before it stay in place, and the message names the file that stopped the pass. That window is much smaller than today's, since reading and writing the content are finished by then. Closing it would take a transaction over the whole folder, which I consider too much for this function.

The message box moves to the end of the function, after FindClose. I clear the staged copies before showing it, so that no temporary files lie in PROJECT_BACKUP while the box waits for the user. A directory that matches the pattern is still skipped, and a search that finds nothing still returns 1. The caller that opens a project stores the int result, and its meaning is unchanged.

A test should make a backup, change both project files, lock the one that the search yields last, and run the backup again. It should expect 0, the message naming the locked file, both earlier copies byte for byte, and no leftover temporary files. A second case should do the same without an earlier backup and expect an empty PROJECT_BACKUP. A successful second backup should still replace every earlier copy, including one whose new source is empty.

@@ -1,6 +1,7 @@
 // The backup of a project's main files, made before a project from an older
 // version is converted: the project file, its INI file and its window files
-// copied into "PROJECT_BACKUP" in the project folder.
+// copied into "PROJECT_BACKUP" in the project folder. An earlier backup there
+// is replaced only once every new copy is written in full.
 
 #include "project/ConProject.h"
 
@@ -14,20 +15,36 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 namespace {
 
 constexpr UINT FailureStyle = MB_OK | MB_ICONEXCLAMATION;
 
+// The new copy of one file, under a temporary name beside the earlier copy
+// until it is committed; one never committed leaves the earlier copy.
+struct TStagedCopy {
+    TStagedCopy(const std::string& name, const std::string& target)
+        : Name(name), File(target.c_str())
+    {
+    }
+
+    std::string Name;
+    TReplacingFile File;
+};
+
 // The copy is written through the safe-write layer like every file the
-// program writes: a file that fails half-way leaves the earlier copy.
-bool CopyThroughReplacingFile(const std::string& source, const std::string& target)
+// program writes; it takes its place only when the caller commits it.
+bool WriteStagedCopy(const std::string& source, TReplacingFile& copy)
 {
     std::string content;
-    return ReadFileBytes(source.c_str(), content)
-        && ReplaceFileContents(target.c_str(),
-                               {{content.data(), static_cast<DWORD>(content.size())}});
+    if (!ReadFileBytes(source.c_str(), content))
+        return false;
+    const std::string temporary = copy.HandOver();
+    return !temporary.empty()
+        && AppendFileContents(temporary.c_str(),
+                              {{content.data(), static_cast<DWORD>(content.size())}});
 }
 
 // Every file of the folder named like the project file with any extension:
@@ -55,19 +72,27 @@
     const HANDLE search = FindFirstFileA(BackupPattern(projectFile.GetPath()).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return 1;
-    int copied = 1;
+    std::deque<TStagedCopy> copies;
+    std::string failed;
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             continue;
         const std::string name = found.cFileName;
-        if (!CopyThroughReplacingFile(folder + "\\" + name, backupFolder + "\\" + name)) {
-            ShowMessageBoxCaptionId(
-                MainFrameHandle(),
-                FormatStringResource(IDS_BACKUP_COPY_FAILED, name.c_str()).c_str(),
-                IDS_BACKUP_FAILED_CAPTION, FailureStyle);
-            copied = 0;
-        }
-    } while (copied != 0 && FindNextFileA(search, &found) != 0);
+        copies.emplace_back(name, backupFolder + "\\" + name);
+        if (!WriteStagedCopy(folder + "\\" + name, copies.back().File))
+            failed = name;
+    } while (failed.empty() && FindNextFileA(search, &found) != 0);
     FindClose(search);
-    return copied;
+    for (auto copy = copies.begin(); failed.empty() && copy != copies.end(); ++copy) {
+        if (!copy->File.Commit())
+            failed = copy->Name;
+    }
+    if (failed.empty())
+        return 1;
+    // The temporary files go before the message waits for the user.
+    copies.clear();
+    ShowMessageBoxCaptionId(MainFrameHandle(),
+                            FormatStringResource(IDS_BACKUP_COPY_FAILED, failed.c_str()).c_str(),
+                            IDS_BACKUP_FAILED_CAPTION, FailureStyle);
+    return 0;
 }
